getChunk, setChunk and compareChunk each build the plug-in's chunk record by hand, with the same storage arithmetic written out three times. They also disagree on size: getChunk refuses more than 1 GiB, while setChunk and compareChunk hand the plug-in a payload of any length. Please bring the record handling into one place and apply the same limit to all three calls. Above 1 GiB, setChunk and compareChunk should return kErrChunkSizeMismatch without calling the plug-in, and compareChunk should report the data as not equal. Chunks up to the limit must behave exactly as before.

The three chunk calls share one job, which is to exchange an AAX_SPlugInChunk with the plug-in. That record is a fixed header followed by a payload of variable length, so a plain local variable cannot hold it. Each function therefore allocates a zeroed vector of uint64_t, casts its data to AAX_SPlugInChunk*, and fills in the header fields it needs. The expression for the vector's length, the header size plus the payload plus 8, divided by 8, plus 1, appears three times, and so does the cast.

The repetition is awkward because the copies have to agree and nothing makes them agree. The comment in setChunk says it uses the same record layout as getChunk, so a reader has to compare the two functions to confirm it. If someone adjusts the storage formula or sets another header field in one function, the other two keep the old behaviour without any complaint from the compiler.

The copies already differ in one respect. getChunk checks the size the plug-in reports against 1u << 30 and returns kErrChunkSizeMismatch above it. setChunk and compareChunk have no such check: they allocate, copy and call the plug-in whatever data.size() is. The host therefore accepts, in one direction, a chunk that it would never hand back in the other. A limit on chunk size belongs to the exchange as a whole, not to one of its three entry points.

I want a small class local to this source file that owns the storage and gives access to the record inside it. One constructor makes a zeroed record of a given payload size for the plug-in to fill, which is what getChunk needs. A second constructor delegates to the first, then sets the version and copies a payload in, which is what setChunk and compareChunk need. The length formula and the cast then live inside that class, and the three callers only say what they want in the record.

A free function returning the vector would be the lighter alternative, but each caller would still have to do the cast and remember how many payload bytes the storage was sized for. getChunk needs that number again after the call, because it compares the size the plug-in wrote with the size it reported first. Keeping the capacity next to the storage lets the record do this comparison itself. The class goes in an anonymous namespace, since no code outside this file needs it and the public signatures can stay as they are.

The limit becomes a named constant of 1 GiB, with a static accepts function on the class that asks whether a payload size is within it. I make it a question that the caller puts first, and not something the constructor enforces, because the calls report failure through AAX_Result and a constructor has no result to return. It also keeps the order that getChunk has today, where a size that is too large is refused before any allocation takes place.

The bound itself stays inclusive. Today getChunk refuses a size greater than 1u << 30, so exactly 1073741824 bytes pass and 1073741825 do not. accepts returns payloadSize <= kMaxChunkBytes, which is the same condition stated the other way round. In setChunk and compareChunk this bound is new, and refusing payloads above it is the only change in results that a caller can notice.

Take setChunk with 20 bytes of data and version 3. At present the record gets size 20, version 3 and the given chunkID, followed by the 20 bytes, and SetChunk's result is returned. Under the new code the delegated constructor sets size and chunkID, the second constructor sets the version and copies the bytes, and the storage length comes from the same formula. The plug-in receives the same record, and the caller gets the same result.

Now take 1073741825 bytes. At present setChunk allocates more than a gigabyte of record storage, copies the payload into it and leaves the decision to the plug-in. Afterwards it returns kErrChunkSizeMismatch at once, and SetChunk is never called. I reuse this code because getChunk already returns it for the same condition, so a caller that handles one direction can handle the other in the same way.

compareChunk needs some extra care because of its output parameter. Its comment promises that equal is written even when the call fails, so that a caller who ignores the result still reads a defined value. The refusal comes before eq exists, so that branch has to set equal to false itself before returning. False is also the right answer, because data that the plug-in was never asked about cannot be reported as matching. The automation race test in the end-to-end suite calls compareChunk without looking at its result, so the promise has real use.

compareChunk also leaves the version at zero today, simply by not assigning it. With the shared constructor it has to pass a version, so I pass 0 explicitly and keep a short comment about it. The plug-in sees the same header as before. Giving compareChunk a version parameter would be a different feature and would touch the public interface, so I leave that alone.

For getChunk, the check after the plug-in has filled the record moves into the class along with the copy. Suppose the plug-in reports 64 bytes and then lowers the size to 40 while filling. Both the present code and the new code copy 40 bytes into data and return success. If it writes -1 or 65 instead, both return kErrChunkSizeMismatch and leave data untouched, because the comparison comes before the assignment. The optional version is still written only once the payload has been accepted.

An empty payload must keep working too. The size is then 0, the formula still leaves room for the header and at least one data byte, and the memcpy is skipped as it is now. The storage stays a vector of uint64_t, so the record's alignment does not change. Each record is a local object in one call, so its memory is freed on every return path, including the one where the plug-in answers with an error.

The existing end-to-end chunk tests already read chunks with getChunk and set them with setChunk, so they should cover the ordinary round trip. What deserves a new test is the limit: setChunk and compareChunk with one byte more than 1 GiB should return kErrChunkSizeMismatch, and compareChunk should leave equal false even if the caller initialised it to true. Such a test needs a gigabyte of memory for its input, so it probably belongs among the slower tests. A check that an empty chunk reaches the plug-in with size 0 would be cheap to add alongside it.

@@ -7,7 +7,8 @@
  * block. An instance and its editor each get a HostInstanceUnknown over the same shared
  * HostInstanceState, so the editor sees the instance's effect pointer. PluginModule::unload polls
  * canUnloadNow before shutdown and closes the library only when the module reports no live
- * objects.
+ * objects. getChunk, setChunk and compareChunk exchange their data with the plug-in through one
+ * record type, ChunkRecord, and share its size limit.
  */
 #include "host/PluginHost.h"
 
@@ -528,6 +529,62 @@
     clock += numSamples;
 }
 
+namespace
+{
+
+// Largest chunk payload exchanged with a plug-in, in either direction: 1 GiB.
+constexpr size_t kMaxChunkBytes = size_t { 1 } << 30;
+
+// One AAX_SPlugInChunk together with the memory its variable-length data needs: the fixed header
+// is followed by the payload, so the record cannot be a plain local variable.
+class ChunkRecord
+{
+public:
+    // Whether a payload of this size is within the limit. Callers ask before they make a record,
+    // so that a refused size allocates nothing.
+    static bool accepts (size_t payloadSize) { return payloadSize <= kMaxChunkBytes; }
+
+    // A record for the plug-in to fill, with room for payloadSize bytes (and never less than the
+    // fixed header with one data byte). Header fields not set here stay zero.
+    ChunkRecord (AAX_CTypeID id, size_t payloadSize)
+        : capacity (payloadSize)
+        , storage ((kAAX_SPlugInChunkHeaderSize + payloadSize + 8) / 8 + 1, 0)
+    {
+        get()->size = static_cast<int32_t> (payloadSize);
+        get()->chunkID = id;
+    }
+
+    // A record that already holds a payload, for the plug-in to read.
+    ChunkRecord (AAX_CTypeID id, const std::vector<uint8_t>& payload, int32_t version)
+        : ChunkRecord (id, payload.size())
+    {
+        get()->version = version;
+        if (! payload.empty())
+            std::memcpy (get()->data, payload.data(), payload.size());
+    }
+
+    AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*> (storage.data()); }
+    const AAX_SPlugInChunk* get() const { return reinterpret_cast<const AAX_SPlugInChunk*> (storage.data()); }
+
+    // Copies the payload out. The plug-in may have lowered the size; a negative size or one above
+    // the capacity gives false and leaves payload untouched.
+    bool readPayload (std::vector<uint8_t>& payload) const
+    {
+        const AAX_SPlugInChunk* record = get();
+        if (record->size < 0 || static_cast<size_t> (record->size) > capacity)
+            return false;
+        payload.assign (record->data, record->data + record->size);
+        return true;
+    }
+
+private:
+    size_t capacity;
+    // Eight-byte units keep the record aligned.
+    std::vector<uint64_t> storage;
+};
+
+} // namespace
+
 std::vector<AAX_CTypeID> PluginInstance::chunkIDs() const
 {
     std::vector<AAX_CTypeID> ids;
@@ -549,53 +606,40 @@
     AAX_Result r = effectParameters->GetChunkSize (id, &size);
     if (r != AAX_SUCCESS)
         return r;
-    // Sizes over 1 GiB are refused before any allocation.
-    if (size > (1u << 30))
+    if (! ChunkRecord::accepts (size))
         return kErrChunkSizeMismatch;
-    // The record has room for the reported size (and never less than the
-    // fixed header with one data byte).
-    std::vector<uint64_t> storage ((kAAX_SPlugInChunkHeaderSize + size + 8) / 8 + 1, 0);
-    auto* record = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
-    record->size = static_cast<int32_t> (size);
-    record->chunkID = id;
-    r = effectParameters->GetChunk (id, record);
+    ChunkRecord record (id, size);
+    r = effectParameters->GetChunk (id, record.get());
     if (r != AAX_SUCCESS)
         return r;
-    // The plug-in may lower the size; a negative size or one above what was allocated is rejected,
-    // so the copy below stays within the storage.
-    if (record->size < 0 || static_cast<uint32_t> (record->size) > size)
+    if (! record.readPayload (data))
         return kErrChunkSizeMismatch;
-    data.assign (record->data, record->data + record->size);
     if (version != nullptr)
-        *version = record->version;
+        *version = record.get()->version;
     return AAX_SUCCESS;
 }
 
 AAX_Result PluginInstance::setChunk (AAX_CTypeID id, const std::vector<uint8_t>& data, int32_t version)
 {
-    // Same record layout as getChunk, filled from data; the storage is zeroed, so header fields
-    // not set here stay zero.
-    std::vector<uint64_t> storage ((kAAX_SPlugInChunkHeaderSize + data.size() + 8) / 8 + 1, 0);
-    auto* record = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
-    record->size = static_cast<int32_t> (data.size());
-    record->version = version;
-    record->chunkID = id;
-    if (! data.empty())
-        std::memcpy (record->data, data.data(), data.size());
-    return effectParameters->SetChunk (id, record);
+    // The same limit as in getChunk; the plug-in is not called for a larger chunk.
+    if (! ChunkRecord::accepts (data.size()))
+        return kErrChunkSizeMismatch;
+    ChunkRecord record (id, data, version);
+    return effectParameters->SetChunk (id, record.get());
 }
 
 AAX_Result PluginInstance::compareChunk (AAX_CTypeID id, const std::vector<uint8_t>& data, bool& equal) const
 {
-    std::vector<uint64_t> storage ((kAAX_SPlugInChunkHeaderSize + data.size() + 8) / 8 + 1, 0);
-    auto* record = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
-    // No version is set, so it stays zero from the zeroed storage.
-    record->size = static_cast<int32_t> (data.size());
-    record->chunkID = id;
-    if (! data.empty())
-        std::memcpy (record->data, data.data(), data.size());
+    if (! ChunkRecord::accepts (data.size()))
+    {
+        // Data the plug-in was never asked about does not count as equal.
+        equal = false;
+        return kErrChunkSizeMismatch;
+    }
+    // The caller gives no version to compare, so the record carries 0.
+    ChunkRecord record (id, data, 0);
     AAX_CBoolean eq = 0;
-    const AAX_Result r = effectParameters->CompareActiveChunk (record, &eq);
+    const AAX_Result r = effectParameters->CompareActiveChunk (record.get(), &eq);
     // Written even when the call fails, so callers need to check the result as well.
     equal = eq != 0;
     return r;
